The tests pin what the separate Pro calls return, but no test looks at Pro::formulaTables(), which programs use to play by the game's rules without starting the game. Gold depends on the HP table being built first, so a slip there could give such programs monsters that pay nothing while the tests still pass. Please cover the monster HP, monster gold, villager HP and castle prices that formulaTables() returns, holding them to the values already pinned for the separate calls. Also show that an object whose gold reads 0 gives the right gold once its HP table exists.

The opening comment of this test file states the fact that matters most here: gold is worked out from the HP table last built in the same Pro object, so getMonsHPArray() and getMonsPointArray() have an order. The tests respect that order when they call the two functions themselves. Pro::formulaTables() is different, because it is a static function that returns a finished GameTables. Its caller has no say in the order in which the gold and HP tables are built.

Pro.h describes formulaTables() as the source of monster HP and gold, villager HP to level 99 and castle prices for programs that do not start the game. A mistake in it would therefore not crash anything. Gold computed before HP would probably come out as 0, and a program using the bundle would simply work with wrong numbers. The present tests only check the separate calls, so they would still pass.

The test GoldFollowsTheLatestHPTable covers only half of its name. It creates a fresh Pro, reads gold at level 1, floor 1, and expects 0 because there is no HP table yet. It then stops, so it never shows that the same object recovers. I want it to go on: build the HP table on that object, compare it with the fixture's hp, then ask for gold again and compare the result with the fixture's gold. At level 1, floor 1, the present test sees only 0, while the extended one sees 0 first and the fixture's value afterwards.

For the monsters in the bundle, the fixture already holds hp and gold from calls made in the right order, so comparing whole tables is the strongest check and also the shortest. It covers each level and floor, and the fillers too, without a second copy of the rows. I use ASSERT_EQ for the gold table, because the next check indexes into it and must not do so if the table is empty. That next check expects 20 at level 1, floor 1, which is the literal opposite of the 0 that a gold table built too early would show there.

The villager and castle values need a different approach, because their expected numbers are local to two tests. The twelve pairs of level and HP sit inside VillagerHP, and the price list sits inside CastlePricesTreasureAndKinds. Copying them into a new test would leave two lists that could drift apart. I prefer to move them up into the anonymous namespace as villagerHP and castlePrices, so that the separate call and the bundle are held to the same literals. The numbers themselves do not change, and the existing checks remain as strict as they are.

I could instead compare the bundle only with fresh calls to getMurabitoHP(99) and getShiroMoney(10). That would catch a bundle that disagrees with the functions, but its failure message would not say which pinned level is wrong. For villagers I do both: the whole array against getMurabitoHP(99), then the pinned levels through the murabitoHP accessor. For castle prices the pinned list is already complete, so one comparison with castlePrices is enough for the array.

Reading through the accessors is worthwhile because that is how GameTables says its screens read entries. It also gives a clean way to pin where the tables end. GameTables::at returns the empty value for an index outside a table, so murabitoHP(99) gives 2475 and murabitoHP(100) gives 0. If the bundle were built to a higher level, the second expectation would fail, and if it were built to a lower one, the first would. Either way the test points at the wrong length.

The castle list has the same kind of edges. Its first 0 is the filler and its second is level 1, which costs nothing, so the first price that a player pays is shiroMoney(2), which is 4800. The last is shiroMoney(10), which is 900000, and shiroMoney(11) reads as 0. These three accessor checks pin the index offset as well as the contents, since a list shifted by one place would give 14400 or 0 at level 2.

I leave the other tables in GameTables alone. Pro.h does not list equipment strengths, names or draw weights among the things formulaTables() derives, so a check that they are empty would pin something that nobody promises. I also compare against values that are already pinned, or against the functions themselves, and do not work out new numbers from the formulas. Every expectation then rests on something the tests or the headers already state.

Two small things go with this. The test now names GameTables directly, so it should include data/GameTables.h and not rely on Pro.h for it, and the std::pair list calls for the standard utility header. The opening comment should also say that formulaTables() has to agree with the separate calls, because that agreement is the rule the new tests enforce. Production code needs no change.

@@ -2,15 +2,27 @@
  * Pins the values of the monster, villager, castle and treasure tables that Pro computes or holds.
  * Tables are indexed by level from 1, monster tables then by floor from 1, and index 0 is a
  * filler. Gold is worked out from the HP table last built in the same Pro object, so the two calls
- * have an order.
+ * have an order. formulaTables() gathers the monster, villager and castle tables in one
+ * GameTables, which has to hold the same values as the separate calls.
  */
+#include "data/GameTables.h"
 #include "data/Pro.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Pairs of villager level and HP, for the separate call and for formulaTables() alike.
+const std::pair<int, int> villagerHP[] = {{1, 5},    {2, 9},     {3, 12},    {4, 16},
+                                          {5, 21},   {10, 56},   {20, 168},  {40, 535},
+                                          {53, 859}, {68, 1309}, {85, 1911}, {99, 2475}};
+
+// The first 0 is the filler; the second is the price of castle level 1, which costs nothing.
+const std::vector<int> castlePrices{0,      0,      4800,   14400,  37800, 100000,
+                                    230000, 380000, 550000, 700000, 900000};
 
 // Drops the filler at index 0, so the expected rows list floors 1 to 10 only.
 std::vector<int> floors(const std::vector<std::vector<int>>& table, int level) {
@@ -66,23 +78,30 @@
 TEST_F(ProTest, GoldFollowsTheLatestHPTable) {
   Pro fresh;
   EXPECT_EQ(fresh.getMonsPointArray()[1][1], 0) << "no HP table yet";
+  // The early gold call does no lasting harm: once the HP table is there, the gold is right.
+  EXPECT_EQ(fresh.getMonsHPArray(), hp);
+  EXPECT_EQ(fresh.getMonsPointArray(), gold);
+}
+
+TEST_F(ProTest, FormulaTablesHoldTheSameMonsters) {
+  const GameTables tables = Pro::formulaTables();
+  EXPECT_EQ(tables.monsHPArray, hp);
+  // The caller cannot choose the order of the HP and gold calls here, so formulaTables() has to
+  // get it right.
+  ASSERT_EQ(tables.monsPointArray, gold);
+  EXPECT_EQ(tables.monsPointArray[1][1], 20) << "0 means gold was built before HP";
 }
 
 TEST(ProTables, VillagerHP) {
   const std::vector<int> hp = Pro().getMurabitoHP(99);
   // The argument is the highest level wanted, and the filler at index 0 makes the size one larger.
   ASSERT_EQ(hp.size(), 100u);
-  const std::pair<int, int> cases[] = {{1, 5},    {2, 9},     {3, 12},    {4, 16},
-                                       {5, 21},   {10, 56},   {20, 168},  {40, 535},
-                                       {53, 859}, {68, 1309}, {85, 1911}, {99, 2475}};
-  for (auto [level, value] : cases) EXPECT_EQ(hp[level], value) << "level " << level;
+  for (auto [level, value] : villagerHP) EXPECT_EQ(hp[level], value) << "level " << level;
 }
 
 TEST(ProTables, CastlePricesTreasureAndKinds) {
   Pro pro;
-  // The first 0 is the filler; the second is the price of castle level 1, which costs nothing.
-  EXPECT_EQ(pro.getShiroMoney(10), (std::vector<int>{0, 0, 4800, 14400, 37800, 100000, 230000,
-                                                     380000, 550000, 700000, 900000}));
+  EXPECT_EQ(pro.getShiroMoney(10), castlePrices);
   EXPECT_EQ(pro.getShiroMoney(3).size(), 11u) << "the argument does not shorten the list";
 
   const int treasure[] = {3000, 9000, 21000, 40000, 64000, 100000, 140000, 180000, 220000, 300000};
@@ -96,4 +115,20 @@
   EXPECT_EQ(pro.getResipi(0), 0);
 }
 
+TEST(ProTables, FormulaTablesHoldTheSameVillagersAndCastlePrices) {
+  const GameTables tables = Pro::formulaTables();
+  EXPECT_EQ(tables.murabitoHPArray, Pro().getMurabitoHP(99));
+  for (auto [level, value] : villagerHP) {
+    EXPECT_EQ(tables.murabitoHP(level), value) << "level " << level;
+  }
+  // Level 99 is the last one; the accessor reads anything past it as 0.
+  EXPECT_EQ(tables.murabitoHP(100), 0);
+
+  EXPECT_EQ(tables.shiroMoneyArray, castlePrices);
+  // The first and the last price that a player pays, and the end of the list.
+  EXPECT_EQ(tables.shiroMoney(2), 4800);
+  EXPECT_EQ(tables.shiroMoney(10), 900000);
+  EXPECT_EQ(tables.shiroMoney(11), 0);
+}
+
 }  // namespace
